Starting the internet check takes the scene's settings as they are, even when no run can work with them. The API method may have no http or https ping address, `PING_INTERVAL` may be zero or less, and either limit may be negative. Such a run measures nothing, or asks for reconnects on a healthy link.

A start should use the game server's host when the scene's address is unusable, and otherwise the heartbeat if it is on. If neither is possible, it should log an error, end any earlier run and start none. Too-low intervals and limits should be reported and raised to 1 and 0. Usable settings must behave as before.

`CheckInternetWithPINGPONG` calls `configure` and then starts the heartbeat whenever `checkInternetWithAPI` or `checkInternetWithHeartBeat` is set. Nothing between those two steps asks whether the values can produce a meaningful run. `configure` copies `PING_INTERVAL`, `totalErrorCounter`, `totalbadDelayCounter` and `pingUrlForInternet` straight into the kit's settings. The scene can therefore describe a check that is bound to fail, and the player pays for it.

The address is the first gap. `onWake` fills `pingUrlForInternet` from the host configuration only when the field is empty, and it does so once. `probeTargetFor` returns empty text when the server URL has no host. If the monitor wakes before the host is configured, the field stays empty for its whole life, and every later start with the API method on hands the kit a `ProbeTarget` with an empty URL.

The HTTP client accepts only http and https and refuses anything else before any transfer. An empty address, or one typed without a scheme, therefore never reaches the network. The refusal is probably judged as a connection error, in which case the missed count climbs to the limit and the monitor asks for a reconnect while the socket is fine. Even if it were judged otherwise, the probe would say nothing about the connection.

The interval is the second gap. In a heartbeat run the kit pings, waits `interval` and then judges whether a reply has come. With `PING_INTERVAL` at 0 there is practically no time for a round trip, so healthy replies count as missed and the run soon passes its limit. The probe takes the same number as its timeout, and the HTTP options read a timeout of zero or less as the 20-second default. That is far from what the scene appears to ask for.

The limits are the third gap. `configure` adds 1 to each, because the fields hold the last tolerated count and the kit wants the count that ends the run. With `totalErrorCounter` at -1, `missedToGiveUp` becomes 0. The kit ends the run on a count at or past its limit, so a missed count of 0 already qualifies, and the first judgement gives up even though nothing was missed. `totalbadDelayCounter` behaves the same way through `slowToGiveUp`.

These runs matter because giving up is not passive: passing a limit makes the monitor ask the connection to reconnect. The socket connection also calls `CheckInternetWithPINGPONG` itself, probably once it is connected. A setting that always fails can then turn into a repeating cycle of connect, check and reconnect, so the right moment to catch it is the start, before the kit sees the values.

For the address I want a clear order. A scene address that the client can fetch still wins. Otherwise the host configuration is read again at the start, which covers a host that was not known when the monitor woke. I do not write that result back into `pingUrlForInternet`: an empty field then keeps meaning that the scene named no address, and the next start asks again. A host that was found at wake time stays in the field as it does now.

If there is still no address, `settings.probe` stays unset. That is already how the kit is told to measure over the socket, so with both methods switched on, starting the run simply gives a heartbeat check, plus a log line saying why. I prefer this to refusing outright, because the scene has explicitly allowed the heartbeat. The `onMiss` callback probably needs no attention, since `settings.probe` describes the method really in use.

With only the API method on and no address, starting would silently switch to a method the scene has turned off. Here the start must be refused. I call `stop` first, since `reset` clears the counts and sets `mayGoOn` without ending a run that is already going, and an earlier run should not continue on settings that have just been replaced. After that the path matches the existing one for no selected method: `reset`, then an error. That existing path keeps its text and its order.

For the numbers I raise a value to the lowest one that works instead of refusing the run, because the intent is still recognisable. The lowest interval is 1 second, which is also the field's default in the class. The lowest limit is 0, which means no miss or slow reply is tolerated and is the strictest reading of a negative number. The fields themselves stay untouched, so a scene that is corrected later takes effect at the next start. I leave `firstRequestDelay` alone, since a short first wait cannot by itself produce a false miss.

Two inputs show the difference. With `PING_INTERVAL` 0 and `totalErrorCounter` -1, the present code sets `interval` to 0 and `missedToGiveUp` to 0; afterwards they are 1 and 1, with one error logged for each field. With the defaults of 1 and 6, both versions give an interval of 1 and a `missedToGiveUp` of 7, and no additional line is logged.

For the address, take both methods on, an empty `pingUrlForInternet` and no configured host. Today `settings.probe` holds an empty URL and the run polls it; afterwards `settings.probe` is empty and the run pings the socket. If the host has become known by then, the probe goes to that host's https address. The scheme comparison has to ignore case, because an address beginning with HTTPS in capitals is valid and must not be rejected by a check that is stricter than necessary. A scheme with nothing after it counts as unusable.

All of this fits in file-local helpers, because the decision needs nothing beyond the existing fields, the host configuration and the kit's settings. `configure` keeps its signature, and `CheckInternetWithPINGPONG` can tell which method was settled on from `settings.probe`. A stored method field would duplicate that state and would require a change to the class declaration. Reading the host also moves into one helper, so waking and starting cannot drift apart in how they derive the address.

Tests should pin the refused start: no run is going, the counts are 0, and an earlier run has ended. They should also cover the fallback to the heartbeat, a host configured only after waking, an address without a scheme, and an address with a capitalised scheme. For the numbers, -1 and 0 are the interesting limits, since 0 must stay 0 and still give a kit limit of 1. One case with ordinary settings should confirm that the kit receives the same values as today.

@@ -1,13 +1,19 @@
 /*
  * Turns the kit heartbeat's events into Call Break's indicator pictures, log lines and connection
  * calls. The constructor installs the callbacks once, and `CheckInternetWithPINGPONG` copies the
- * scene's fields into the kit's settings and starts a run. From then on, graded replies and misses
+ * scene's fields into the kit's settings and starts a run. Values that no run can work with are
+ * replaced on the way, and without any usable method no run starts. In a run, graded replies and misses
  * end in `show`, passed limits in a reconnect, and a lost network in the no-internet popup.
  * Counts, delays and the go-on flag are references into the heartbeat, so a write to them here
  * changes the run itself.
  */
 #include "callbreak_internet_handler.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "callbreak_host_config.h"
 #include "tolvi/core/format.h"
 #include "tolvi/core/log.h"
@@ -21,6 +27,15 @@
 namespace {
 
 constexpr const char* kNoNeed = " NO Need to Check Connection || needToCheckInternet => False";
+constexpr const char* kNoMethod = " Please Select Any METHOD for Internet Checking";
+constexpr const char* kHeartBeatInstead = " NO usable Ping Url for the API METHOD || checking with HeartBeat";
+constexpr const char* kNoPingUrl = " NO usable Ping Url for the API METHOD || Internet Checking not started";
+
+// The lowest scene values a run can work with. With an interval of 0 a ping is judged before its
+// reply can arrive, so a healthy link would look dead.
+constexpr int kLowestInterval = 1;  // seconds
+// A limit is the last tolerated count. Below 0 the run would give up with nothing missed or slow.
+constexpr int kLowestLimit = 0;
 
 // The kit's bands carry their picture as a plain int, which `onGrade` casts back to the indicator.
 constexpr int look(NetworkIndicator indicator) { return static_cast<int>(indicator); }
@@ -31,6 +46,39 @@
                              look(NetworkIndicator::Normal2), look(NetworkIndicator::Low), look(NetworkIndicator::Bad)},
                             gamenet::SlowCount::LowerByOne,
                             {"", "", " very Avarage Network ", "  Low  Network ", "  very Low  Network "});
+}
+
+// Whether the HTTP client would send a GET to `url`. It refuses every scheme but http and https
+// before any transfer, so a probe of another address says nothing about the network.
+bool canBeProbed(std::string_view url) {
+  const auto hasScheme = [url](std::string_view scheme) {
+    return url.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char given) {
+             return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+  };
+  return hasScheme("http://") || hasScheme("https://");
+}
+
+// The game server's own host as it is configured now; empty when there is none.
+std::string hostPingUrl() { return tolvi::http::probeTargetFor(hostConfig().socketDetails.hostURL.str()); }
+
+// The address a probe run uses: the scene's when it can be probed, else the game server's host.
+// Empty when neither gives one.
+std::string usablePingUrl(const std::string& sceneUrl) {
+  if (canBeProbed(sceneUrl)) return sceneUrl;
+  if (!sceneUrl.empty()) core::logError(" Ping Url is not an http or https address || " + sceneUrl);
+  std::string url = hostPingUrl();
+  if (!url.empty()) core::logInfo(" Internet Connection Ping Pong Url " + url);
+  return url;
+}
+
+// `value`, or `lowest` with an error log when the scene's field is below it.
+int usableValue(const char* field, int value, int lowest) {
+  if (value >= lowest) return value;
+  core::logError(std::string(" Internet Checking cannot use ") + field + " " + std::to_string(value) +
+                 " || using " + std::to_string(lowest));
+  return lowest;
 }
 
 }  // namespace
@@ -78,8 +126,9 @@
   isInternetPopupOpened = false;
   isPongReceived = false;
   // An address set in the scene wins. Otherwise the host is read once here and kept in the field,
-  // so a host configuration changed later is not picked up by this monitor.
-  if (pingUrlForInternet.empty()) pingUrlForInternet = tolvi::http::probeTargetFor(hostConfig().socketDetails.hostURL.str());
+  // so a host configuration changed later is not picked up by this monitor. With no host yet the
+  // field stays empty, and each start of a probe run asks for the host again.
+  if (pingUrlForInternet.empty()) pingUrlForInternet = hostPingUrl();
   core::logInfo(" Internet Connection Ping Pong Url " + pingUrlForInternet);
 }
 
@@ -96,25 +145,36 @@
   gamenet::GradedHeartbeatSettings& s = heartbeat.settings;
   s.clock = core::ClockKind::Real;
   s.firstDelay = firstRequestDelay;
-  s.interval = PING_INTERVAL;
+  // The scene's fields keep their values; only the kit gets the raised ones.
+  const int interval = usableValue("PING_INTERVAL", PING_INTERVAL, kLowestInterval);
+  s.interval = interval;
   // The limits are the last tolerated counts and the kit wants the count that ends the run: with a
   // limit of 6, the seventh miss gives up.
-  s.missedToGiveUp = totalErrorCounter + 1;
-  s.slowToGiveUp = totalbadDelayCounter + 1;
+  s.missedToGiveUp = usableValue("totalErrorCounter", totalErrorCounter, kLowestLimit) + 1;
+  s.slowToGiveUp = usableValue("totalbadDelayCounter", totalbadDelayCounter, kLowestLimit) + 1;
   // Drops the probe of an earlier run, which would otherwise stay in force after
-  // `checkInternetWithAPI` is switched off. When both methods are switched on, the probe is set.
+  // `checkInternetWithAPI` is switched off. When both methods are switched on, the probe is set if
+  // there is an address for it. Left unset, it tells the kit to measure over the socket.
   s.probe.reset();
-  if (checkInternetWithAPI) s.probe = gamenet::ProbeTarget{pingUrlForInternet, static_cast<double>(PING_INTERVAL)};
-}
-
+  if (!checkInternetWithAPI) return;
+  const std::string url = usablePingUrl(pingUrlForInternet);
+  if (!url.empty()) s.probe = gamenet::ProbeTarget{url, static_cast<double>(interval)};
+}
+
+// The probe goes first when it has an address, then the heartbeat when it is switched on. The
+// heartbeat never stands in for the probe while the scene has it switched off.
 void CallBreak_InternetHandler::CheckInternetWithPINGPONG() {
   configure();
-  if (checkInternetWithAPI || checkInternetWithHeartBeat) {
+  const bool probing = heartbeat.settings.probe.has_value();
+  if (probing || checkInternetWithHeartBeat) {
+    if (checkInternetWithAPI && !probing) core::logError(kHeartBeatInstead);
     heartbeat.start();
-  } else {
-    heartbeat.reset();
-    core::logError(" Please Select Any METHOD for Internet Checking");
-  }
+    return;
+  }
+  // `reset` does not end a run, and an earlier one must not go on without its probe address.
+  if (checkInternetWithAPI) heartbeat.stop();
+  heartbeat.reset();
+  core::logError(checkInternetWithAPI ? kNoPingUrl : kNoMethod);
 }
 
 void CallBreak_InternetHandler::StopCheckInternet() { heartbeat.stop(); }
